The tests for BfViewTrimAndInclination put the whole process into the C locale whenever they set up a view, and that setting stays in force after the view is gone. Any test that runs later in the same process then runs in a locale it did not choose, so its result can depend on test order. A view set up for these tests should leave the process locale as it found it, including when the locale's categories differ from each other. The InitializeChoosesTheFirstRectangle test should still run in the C locale, without relying on an earlier test for it. Please cover the restoration with a test.

The cause is in CLocale. Its constructor calls std::setlocale(LC_ALL, "C"), and it has no destructor, so nothing brings the earlier setting back. The comment above it admits this: the setting stays in force after the object is gone. TrimView holds a CLocale as a member, so setting up one view for a geometry test changes the locale of the whole process for good.

Suppose the process is in de_DE.UTF-8 when a test builds TrimView t(6000, 4000). Under the present lines the locale becomes "C", and it is still "C" after t has been destroyed. A later test that formats or parses numbers through the C library then sees a point as the decimal separator instead of a comma. Whether it does depends on whether a view test ran first, so running that test alone and running it with the others can give different answers. With the new lines the locale is "C" while t lives and de_DE.UTF-8 again afterwards.

If the process never leaves the default C locale, the fault does not show, because "C" replaces "C". That makes it easy to overlook, but it does not make it harmless. A helper that changes global state should undo the change itself, and should not depend on every other test using the same setting.

The natural fix is to give CLocale a memory and a destructor. The constructor records the name of the locale in force before it switches to "C", and the destructor passes that name back to setlocale. I considered a cleanup step in a gtest fixture class, but the tests are plain TEST cases and the locale already belongs to an object with the right lifetime. Simply dropping the switch to "C" is not a good option either, because the comment in TrimView says that the locale has to be set when the view's constructor runs.

The recorded name must be a copy. std::setlocale(LC_ALL, nullptr) returns a pointer to text owned by the C library, and the next setlocale call may overwrite it. Keeping the bare pointer would be wrong here, because the very next call is the one that selects "C". A small function, LocaleInForce, therefore returns a std::string, which also makes <string> a direct include. The new test uses the same function for its comparisons.

The categories can also differ from each other. If only LC_NUMERIC has been changed, the query with LC_ALL returns a combined description of all categories, and the C standard lets a program pass that string back to setlocale to restore the same state. Saving the LC_ALL string therefore covers a mixed locale without one variable per category. Saving LC_NUMERIC alone would not be enough, because the constructor resets every category.

Lifetime order matters as soon as two such objects exist. With two views in one scope, the first records de_DE.UTF-8 and the second records "C". The second is destroyed first and restores "C", then the first restores de_DE.UTF-8. Locals and members always end in reverse order, so this works, and the comment states the requirement. A copied CLocale would break it by restoring the same name a second time at an unplanned moment, so I delete the copy operations.

Inside TrimView the member order is already right for the new behaviour. The locale member is declared before the view, so it is constructed first and destroyed last. The view's destructor therefore still runs in the C locale, and only then does the earlier locale return. The comment there mentions only the constructor today, so it should cover both ends.

Once the leak is gone, InitializeChoosesTheFirstRectangle needs attention. It starts by building a DocumentRig and sets no locale of its own, so today it probably inherits "C" from the view tests that run before it. With restoration in place it would run in whatever locale the process has. I give it its own CLocale, which makes the condition explicit and also holds when the test runs by itself.

The position of that object matters. DocumentRig starts the engine in its constructor and terminates it in its destructor, and setlocale is not safe to call while other threads may be reading the locale. Declared before the rig, the CLocale switches before the engine starts and restores after the engine has ended. Declared after it, both calls would happen while the engine is up.

The new test has to start from a locale other than "C", or it would pass even without the restoration. Which locales are installed varies between machines, so a helper tries three common names and the test is skipped when none of them is available. It runs once with LC_ALL and once with LC_NUMERIC alone, which gives the mixed case. In each round it checks that the name is "C" while a CLocale lives, that the earlier name is back afterwards, and that it is also back after two TrimView objects have lived side by side. An outer CLocale starts each round from "C" and undoes the test's own switch, even if a check fails.

No geometry expectation needs to change, since each view is still built and used in the C locale. What remains to be checked is whether a test elsewhere in the same program has come to rely on the leaked "C" setting. That is unlikely, because such a test would already fail when run alone in another locale, and the remedy would be for it to set its own locale. The description at the top of the file should also say that the tests run in the C locale and put the earlier one back.

@@ -5,13 +5,15 @@
  * without a document for the geometry tests, while the last test runs Initialize on a real
  * document. FakeHost stands on the other side: it supplies the starting status and records what
  * Apply passes back. Most tables build a new view per row, so a row's result does not depend on
- * the row before it.
+ * the row before it. The views are built and used in the C locale, and the locale that the process
+ * had before comes back when they are gone, so tests elsewhere in the program are not affected.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "document/info/BfImageInformation.h"
@@ -24,10 +26,27 @@
 
 using Rect = XpRectTemplate<long>;
 
-// Changes the locale of the whole process, and the setting stays in force after the object is
-// gone.
+// The name of the locale in force for the whole process. It is a copy, because a later setlocale
+// call may overwrite the text that the C library hands out.
+std::string LocaleInForce()
+{
+    const char* name = std::setlocale(LC_ALL, nullptr);
+    return name ? name : "C";
+}
+
+// Puts the whole process into the C locale and brings the earlier locale back when the object
+// goes. Objects that live at the same time have to end in the reverse order of their creation, as
+// locals and members do.
 struct CLocale {
-    CLocale() { std::setlocale(LC_ALL, "C"); }
+    CLocale() : previous(LocaleInForce()) { std::setlocale(LC_ALL, "C"); }
+    ~CLocale() { std::setlocale(LC_ALL, previous.c_str()); }
+    // A copy would bring the same locale back a second time, at the wrong moment.
+    CLocale(const CLocale&) = delete;
+    CLocale& operator=(const CLocale&) = delete;
+
+private:
+    // With mixed categories this is the combined text that setlocale accepts back.
+    const std::string previous;
 };
 
 // A view over an image of the size, on the 600 x 400 canvas.
@@ -40,7 +59,8 @@
         // x 4000 gives (1000, 0, 5000, 4000). Zero means a free ratio.
         view.SetAspectRatio(ratio);
     }
-    // Declared before the view so that the locale is set when the view's constructor runs.
+    // Declared before the view so that the C locale is set when the view's constructor runs and
+    // stays until its destructor has run.
     CLocale locale;
     BfViewTrimAndInclination view;
 };
@@ -72,6 +92,37 @@
     std::vector<_tagTrimmingInclinationStatus> handed;
     int twoPaneEnded = 0;
 };
+
+// Moves the category to a locale other than "C"; false when none of the names is installed.
+bool EnterOtherLocale(int category)
+{
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"}) {
+        if (std::setlocale(category, name) && LocaleInForce() != "C") return true;
+    }
+    return false;
+}
+
+TEST(BfViewTrimAndInclination, ViewsGiveTheProcessItsLocaleBack)
+{
+    // LC_NUMERIC alone leaves the categories mixed, so that no single locale name describes them.
+    for (const int category : {LC_ALL, LC_NUMERIC}) {
+        // Starts the round from the C locale and undoes the round's own change at its end.
+        const CLocale base;
+        if (!EnterOtherLocale(category)) GTEST_SKIP() << "no other locale is installed";
+        const std::string before = LocaleInForce();
+        {
+            const CLocale locale;
+            EXPECT_EQ(LocaleInForce(), "C") << before;
+        }
+        EXPECT_EQ(LocaleInForce(), before);
+        {
+            // The second view finds the C locale of the first and must not make it permanent.
+            TrimView first(6000, 4000);
+            TrimView second(4000, 6000);
+        }
+        EXPECT_EQ(LocaleInForce(), before);
+    }
+}
 
 TEST(BfViewTrimAndInclination, PresetsOnASixThousandByFourThousandImage)
 {
@@ -350,6 +401,9 @@
 
 TEST(BfViewTrimAndInclination, InitializeChoosesTheFirstRectangle)
 {
+    // Declared before the rig, which starts and ends the engine: the locale then changes only
+    // while the engine is not running.
+    const CLocale locale;
     tavrin::fixture::DocumentRig rig(96, 64);
     ASSERT_NE(rig.Image(), nullptr);
     // A copy, so the changes below do not reach the document's own parameters.
